The parked-session test for SFTP backups covers too little. It tries only an exact match and a changed user name, and it prepares the second job without running it, so the promised fresh sign-in is never exercised.

Please also cover a session parked for another folder and download count, which should still be taken over while the job copies the project's own folder. Also cover sessions whose host, port, user name or host key differs: they should be refused and dropped, and the backup should still complete. Otherwise a backup could silently copy the wrong folder.

The test parks a signed-in session, starts a manual backup and looks at whether the prepared job carries the session in `reusable_sftp`. Today it does this with two sets of recorded settings. The first is `config` itself, and the second is a copy of `config` whose `username` is "someone-else". The first job runs to its end and only has to yield a snapshot. The second is prepared, its `reusable_sftp` is checked to be empty, the slot is checked to be empty, and the test stops there.

That leaves two gaps. The comment over the second half says that the unfit session is closed and the job signs in afresh, but a later comment admits that the job is prepared and not run. Nothing therefore shows that a backup still works after its parked session was refused. The other gap is the rule for fitting. With one exact match and one changed user name, a rule that compared only the user name would pass, and so would a rule that demanded complete equality of the settings.

The rule itself is documented in the SFTP connection header, which this test already reaches through its includes. A prepared connection may be taken over when host, port, username, host key and sign-in are unchanged. The folder and the number of parallel downloads are not part of that comparison, because the job adopts its own values for them. I expect `start_manual_backup` to apply this same rule when it takes a session from the slot. That is an inference from its contract, which speaks of a parked session that fits.

For the fitting side I want two cases: `config`, and a copy whose `root` is the "www" subfolder and whose `parallel_downloads` is 1. Changing both values at once is enough here, since neither belongs to the sign-in and the session has to be accepted despite both. The existing block already has the right body, so turning it into a loop over the two settings keeps its checks in place and applies them to both cases.

Checking only that the session was taken over would miss the more serious mistake. If the job kept the folder recorded on the parked session, it would still produce a perfectly valid snapshot, just of the wrong folder. The file count tells the two folders apart: the project's folder holds three files and its "www" subfolder holds two. Expecting `file_count` to be 3 therefore pins down whose folder was copied, and the present check that a snapshot exists stays in front of it.

As an example, take a session parked with `root` set to the "www" subfolder. The present lines never try it. If a job did keep that folder, a bare `has_value()` check on the snapshot would accept its two files. Under the new lines `reusable_sftp` must have a value and the snapshot must count 3 files, so a result of 2 fails, and the trace message names the folder the session was parked for.

For the refusing side I change exactly one field per case: the host becomes "localhost", the port goes up by one, the user name becomes "someone-else" and the host key becomes another text. Several changed fields in one case would hide which of them caused the refusal. None of these values is ever used to connect, because `park` signs in with the real `config` and only afterwards replaces the settings recorded on the session. Its comment speaks of both cases, which stops being accurate once there are more than two, so the wording has to follow.

The second example is a session parked with the port raised by one. The present lines have no such case, so a rule that ignored the port would go unnoticed. Under the new lines `reusable_sftp` must be empty, the slot must be empty, and the job must then finish with a snapshot of 3 files. Since the job holds no session at that point, it can only get those files through a connection of its own, which is what the old comment promised without checking.

I look at the slot before running the job, as the test does now. At that moment the answer concerns the start alone, not anything the run might do to the slot later. Running each refused job also has a practical benefit: each start follows a backup that has ended, as the second start does today. Starting again after a job that was prepared and then abandoned would lean on behaviour that this test has no reason to rely on.

Tokens need some care in the loops. `run_backup_job` marks its token finished, so every round has to create a new `m_token` before it opens its `CancelScope`. The scope and the prepared job are local to the loop body, so they are gone before the next round replaces the token and parks another session. Parking happens before the new scope is entered, so that sign-in is not tied to the token of the coming job.

I considered one test per field, but each would repeat the project setup and the parking code for a single changed value. A small table of field names and functions that change the settings keeps the cases together, and `SCOPED_TRACE` names the field when one fails. I leave the sign-in method and key path out of the table, because they live in a separate record whose members I would first have to check. The test keeps its name, which describes the wider set of cases just as well.

@@ -1,5 +1,6 @@
 // A whole SFTP backup job against a real OpenSSH server on 127.0.0.1
-// (testing/sshd_peer.h), and a parked session taken over by the job.
+// (testing/sshd_peer.h), and a parked session that the job takes over or
+// replaces with a sign-in of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,15 @@
   EXPECT_FALSE(logged(run, "progress", "Listing files")) << "an SFTP source is listed while it is copied";
 }
 
-// Parks a session twice, once under the project's own settings and once under another user name,
-// and looks at what start_manual_backup does with the slot each time.
+// Parks sessions under settings that still fit the project and under settings that do not, and
+// looks at what start_manual_backup does with the session and what the job then copies.
 TEST_F(SftpBackupJobTest, ParkedSessionOfTheProjectIsTakenOverOnlyWhenItStillFits) {
   SourceConfig config = source();
   save_project(config);
   // A session signed in with the project's settings, parked as if opened
   // for `settings`.
   auto park = [&](const SourceConfig& settings) {
-    // The sign-in uses the project's real settings in both cases; only the settings recorded on
+    // The sign-in uses the project's real settings in every case; only the settings recorded on
     // the session change afterwards. A refused session is therefore refused for its recorded
     // settings, not for a broken connection.
     sftp::SftpConnection session = MUST(sftp::connect_sftp(config, nullptr));
@@ -78,8 +79,16 @@
     }));
   };
 
-  park(config);
-  {
+  // The folder and the number of downloads are no part of the sign-in: a session parked with other
+  // ones still fits, and the job goes by the project's.
+  SourceConfig other_folder = config;
+  other_folder.root = (m_root / "www").string();
+  other_folder.parallel_downloads = 1;
+  for (const SourceConfig& settings : {config, other_folder}) {
+    SCOPED_TRACE("parked for " + settings.root);
+    park(settings);
+    // A job finishes its token, so every job gets a new one.
+    m_token = CancelToken::create();
     CancelScope scope(m_token);
     PreparedJob job = MUST(start_manual_backup(m_catalog, kProject, m_store));
     // The session left the slot for the prepared job, which carries it into run_backup_job when it
@@ -87,23 +96,43 @@
     EXPECT_TRUE(job.reusable_sftp.has_value());
     const auto outcome = run_backup_job(
         m_catalog, std::move(job), m_token, [](JobUpdate) {}, m_steps);
-    EXPECT_TRUE(MUST(outcome).has_value());
+    const std::optional<Snapshot>& snapshot = MUST(outcome);
+    ASSERT_TRUE(snapshot.has_value());
+    // The project's folder holds three files, its "www" only two of them.
+    EXPECT_EQ(snapshot->file_count, 3u);
   }
 
-  // Parked for another account: closed, and the job signs in afresh.
-  SourceConfig other = config;
-  // One differing field is enough to make the session unfit.
-  other.username = "someone-else";
-  park(other);
-  // The first scope has ended with its block, so the token can be replaced before the second job
-  // gets a scope of its own.
-  m_token = CancelToken::create();
-  CancelScope scope(m_token);
-  PreparedJob job = MUST(start_manual_backup(m_catalog, kProject, m_store));
-  EXPECT_FALSE(job.reusable_sftp.has_value());
-  // This job is prepared but not run. The empty slot shows that an unfit session is dropped rather
-  // than kept for a later job.
-  EXPECT_FALSE(MUST(m_catalog->parked_session().lock())->has_value());
+  // Parked for another server or account: closed, and the job signs in afresh.
+  struct Difference {
+    const char* field;
+    void (*apply)(SourceConfig&);
+  };
+  // One differing field is enough to make the session unfit, so each case changes exactly one.
+  const Difference differences[] = {
+      {"host", [](SourceConfig& c) { c.host = "localhost"; }},
+      {"port", [](SourceConfig& c) { ++c.port; }},
+      {"username", [](SourceConfig& c) { c.username = "someone-else"; }},
+      {"host_key", [](SourceConfig& c) { c.host_key = "another-key"; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    SourceConfig other = config;
+    difference.apply(other);
+    park(other);
+    m_token = CancelToken::create();
+    CancelScope scope(m_token);
+    PreparedJob job = MUST(start_manual_backup(m_catalog, kProject, m_store));
+    EXPECT_FALSE(job.reusable_sftp.has_value());
+    // Read before the job runs: the start itself drops an unfit session rather than keeping it for
+    // a later job.
+    EXPECT_FALSE(MUST(m_catalog->parked_session().lock())->has_value());
+    // Without a session to take over, the job has to connect by itself.
+    const auto outcome = run_backup_job(
+        m_catalog, std::move(job), m_token, [](JobUpdate) {}, m_steps);
+    const std::optional<Snapshot>& snapshot = MUST(outcome);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->file_count, 3u);
+  }
 }
 
 }  // namespace
